The .xlsx writer tests say little about whether a longer table comes back row for row. The 20,000-row file is only measured for size, the sampled rows of the two-sheet table never have their Unit compared, and that case is skipped under AddressSanitizer. A source that does not allow concurrent reading is never tried with many rows, nor is an export after rows were taken out of the reading table. Please cover these cases by comparing the cells read back with what was written, so that lost, repeated or misplaced rows fail a test with a clear message.

The writer formats and deflates rows in blocks, on several threads when the source allows it, and then joins the blocks into one sheet. The characteristic mistakes of such a design are a block written twice, a block left out, or two blocks in the wrong order. Small tables probably fit in a single block, so only tables with many rows can expose these mistakes, and only if their rows are actually compared after being read back.

The present checks on large tables are thin. In replacesAnExistingFileWholeOrNothing a file of 20,000 rows is written, its size is stored in bigSize, and the file is then overwritten. Its content is never read. If the rows at index 5000 and 6000 changed places, the size would hardly move and the case would still pass.

The long table case does read its rows back, but it compares only every 9,973rd row and the last two. Its comment says these rows are compared in full, yet the lambda checks columns 0, 1, 2 and 4 and skips column 3, the Unit. The rows on either side of the sheet change are not singled out either, although that is where an off-by-one is most likely. The case is also skipped under AddressSanitizer, which is the build where a fault in threaded code would be easiest to catch.

One concrete row shows the Unit gap. CountingSource gives row 0 as number 1, time 2024-01-01 00:00:00, value "0.000", unit "mW" and wavelength "1310nm". If the file held "uW" in the unit cell, the present lambda would accept the row, because all four columns it looks at agree. A comparison over all five cells reports that column 3 reads "uW", not "mW".

I therefore want one comparison that every large table goes through. rowDifference takes a row read back and the RowCells it came from, and returns a description of the first cell that differs, or an empty string. tableDifference streams a workbook through xlsx::readTable, asks the source for the same index, and keeps the first difference. A returned text suits this better than QCOMPARE inside the sink: QCOMPARE there only leaves the lambda, so the reading goes on and the same failure can be reported many times.

Time cells need some care. An .xlsx date comes back as a QDateTime, while the source holds wall-clock milliseconds, so I compare texts with seconds: shownText on one side and wallClockText on the other. The text alone is not enough, because a time stored as a string would look the same. rowDifference therefore also requires the cell to be a QDateTime exactly when the source gave a Time. The item round trip already performs the same conversion inline, so it can use shownText and keep its check unchanged.

tableDifference takes a stride, because comparing over a million rows in full would make the long case slower for little gain. With a stride of 9973 it samples as the lambda does now. It also always compares the first two and last two rows of each full sheet's worth of data, and the last two rows of the table. The test for the last two, count >= rows - 2, selects the same rows as the present count + 1 >= readings - 1. The reading status and the total number of rows are checked whatever the stride is, so no present check is lost.

With the helper in place, the swapped-rows example becomes visible. For rows 5000 and 6000 exchanged in the 20,000-row file, the present lines pass as long as the empty table written afterwards is smaller. The new line in that case yields a text saying that in row 5000 column 0 reads "6001", not "5001". The comparison has to run before the file is replaced, so it belongs right after the first write.

Next comes the choice of sources. CountingSource returns true from concurrentRows, and the only source in these tests that does not allow concurrent reading is ModelTableSource, which gets ten sample rows or fewer. I add SequentialSource, which produces the same rows but returns false from concurrentRows. It also counts how often row is entered while another call is still running. The contract in TableSource says a writer may call row from several threads only when concurrentRows allows it, so that count must be 0.

everyRowComesBackInOrder runs both sources over 1, 4095, 4096, 4097 and 50,000 readings. I do not want the test to depend on the writer's block size, which is its private matter. Neighbouring counts around a power of two are cheap and likely to land near a boundary, and 50,000 rows probably span several blocks. Times advance one second per row from midnight on 2024-01-01, so even the largest table stays within that day and daylight saving changes do not come into play.

Our own reader might share a misunderstanding with our writer, so each of these files also goes through openpyxl. A summary dump is enough: the file must open, hold one sheet, and have one row more than there are readings. This makes an independent program unpack the joined deflate pieces for both ways of formatting, without moving 50,000 rows through JSON for each case.

The other path worth covering is writeReadings, which the round trip calls only with a table that shows every reading of its store. DataModel can have rows taken out while the store keeps them, and the export must follow the table. I fill an item with 6000 live readings and remove the last ten rows, then 1500 from row 2000, then the first three. That leaves 4487 rows, where row 0 shows reading 3 and row 1997 shows reading 3500.

For those rows the expected cells come from ModelTableSource over the same DataModel, so tableDifference can be reused. Because that relies on the model for its expectations, I also check two columns directly: the number must be the row plus one, since these are live readings, and the value must be the ownText of the reading that the row maps to. An export that walked the store instead of the table would put "0.000" in its first row, where "0.003" is wanted.

The AddressSanitizer skip stays, since its reason about running time still holds. Its comment should now point to the case that compares every row of tables within one sheet under the sanitizers. The description at the top of the file also needs to mention the new cases and tableDifference. Everything else is local to the tests; the only new standard header is atomic, for the counters in SequentialSource, and tablesource.h is included directly because the helpers name its types.

@@ -3,11 +3,13 @@
  * own reader. The sample rows of xlstesthelpers.h go through a standard item model into
  * writeTable. The checks then compare each cell's type, value and number format, the CSV that
  * LibreOffice converts the file to, and the readings made again from the rows read back. Further
- * cases cover texts that need escaping, a table longer than one sheet, and replacing a file or
- * failing to create one. timeOf and isDateCell decide which sample times the checks expect as date
- * cells.
+ * cases cover texts that need escaping, rows taken out of the reading table, tables formatted on
+ * one thread or on several, a table longer than one sheet, and replacing a file or failing to
+ * create one. tableDifference compares the rows read back with the source they were written from.
+ * timeOf and isDateCell decide which sample times the checks expect as date cells.
  */
 #include "importrow.h"
+#include "tablesource.h"
 #include "xlstesthelpers.h"
 #include "xlsxreader.h"
 #include "xlsxtesthelpers.h"
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 static QDateTime timeOf(const QString &text)
 {
     // Sixteen characters means the minute form, e.g. "2023-12-31 08:15". Other texts are tried
@@ -43,6 +47,85 @@
 {
     // The rows of one sheet in the openpyxl dump, each row an array of cells.
     return book.value("sheets").toArray().at(sheet).toObject().value("rows").toArray();
+}
+
+// The readings of CountingSource from a source that allows one call of row() at a time.
+class SequentialSource : public CountingSource
+{
+public:
+    explicit SequentialSource(int rows) : CountingSource(rows) {}
+    bool concurrentRows() const override { return false; }
+    void row(int index, RowCells &out) const override
+    {
+        // A call still running means that two threads are in here at once.
+        if (m_running.fetch_add(1) > 0)
+            m_overlaps.fetch_add(1);
+        CountingSource::row(index, out);
+        m_running.fetch_sub(1);
+    }
+    // How many calls began while another was running.
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    mutable std::atomic<int> m_running{0};
+    mutable std::atomic<int> m_overlaps{0};
+};
+
+// The text of a cell read back, date cells with their seconds.
+static QString shownText(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QDateTime
+               ? cell.toDateTime().toString("yyyy-MM-dd hh:mm:ss")
+               : cell.toString();
+}
+
+// Describes the first cell in which a row read back differs from the row written; empty when all
+// five agree.
+static QString rowDifference(const QVariantList &row, const RowCells &written)
+{
+    if (row.size() != RowCells::kColumns)
+        return QStringLiteral("%1 cells").arg(row.size());
+    for (int c = 0; c < RowCells::kColumns; ++c) {
+        const TableCell &cell = written.cells[size_t(c)];
+        const bool wantsTime = cell.kind == TableCell::Time;
+        const QString wanted =
+            wantsTime ? wallClockText(cell.wallMsecs, true) : cell.displayText();
+        const QString shown = shownText(row.at(c));
+        if (shown != wanted)
+            return QStringLiteral("column %1 reads \"%2\", not \"%3\"").arg(c).arg(shown, wanted);
+        // A time kept as text looks the same, but it is no date cell.
+        if ((row.at(c).userType() == QMetaType::QDateTime) != wantsTime)
+            return QStringLiteral("column %1 has the wrong type").arg(c);
+    }
+    return QString();
+}
+
+// Reads a workbook back and describes the first difference from the source it was written from;
+// empty when there is none. With a stride only every stride-th row is compared, and besides them
+// the rows next to the start or end of a sheet and the last two of the table.
+static QString tableDifference(const QString &path, const TableSource &source, int stride = 1)
+{
+    const qint64 rows = source.rowCount();
+    qint64 count = 0;
+    QString difference;
+    RowCells written;
+    const xls::ReadSummary read = xlsx::readTable(path, [&](const QVariantList &row) {
+        const qint64 inSheet = count % xlsx::kDataRowsPerSheet;
+        const bool atAnEdge =
+            inSheet < 2 || inSheet >= xlsx::kDataRowsPerSheet - 2 || count >= rows - 2;
+        if (difference.isEmpty() && count < rows && (count % stride == 0 || atAnEdge)) {
+            source.row(int(count), written);
+            const QString cell = rowDifference(row, written);
+            if (!cell.isEmpty())
+                difference = QStringLiteral("row %1: %2").arg(count).arg(cell);
+        }
+        ++count;
+    });
+    if (read.status != xls::ReadStatus::Ok)
+        return QStringLiteral("read status %1: %2").arg(int(read.status)).arg(read.errorMessage);
+    if (difference.isEmpty() && count != rows)
+        difference = QStringLiteral("%1 rows, not %2").arg(count).arg(rows);
+    return difference;
 }
 
 // The writer is checked through openpyxl and LibreOffice (independent
@@ -57,7 +140,10 @@
     void cellsAsOpenpyxlSeesThem();
     void libreOfficeShowsTheTablesTexts();
     void roundTripOfAnItemsReadings();
+    void writesTheRowsLeftInTheTable();
     void textsThatXmlCannotCarryAsTheyAre();
+    void everyRowComesBackInOrder_data();
+    void everyRowComesBackInOrder();
     void longTablesContinueOnFurtherSheets_data();
     void longTablesContinueOnFurtherSheets();
     void replacesAnExistingFileWholeOrNothing();
@@ -186,13 +272,7 @@
         for (int c = 0; c < 5; ++c) {
             // What the program shows for this reading in column c, which the read cell must equal.
             const QVariant shown = DataModel::cell(item.readings(), r, r, c);
-            // Date cells are compared through their text with seconds, the form in which the shown
-            // time appears.
-            if (cells.at(c).userType() == QMetaType::QDateTime)
-                QCOMPARE(cells.at(c).toDateTime().toString("yyyy-MM-dd hh:mm:ss"),
-                         shown.toString());
-            else
-                QCOMPARE(cells.at(c).toString(), shown.toString());
+            QCOMPARE(shownText(cells.at(c)), shown.toString());
         }
         // The imported reading is the reading exported.
         std::unique_ptr<DmmData> d(readingFromRow(cells));
@@ -200,6 +280,42 @@
         QCOMPARE(d->valueText(d->unit()), item.readings().ownText(r));
         QCOMPARE(d->unit(), item.readings().unit(r));
         QCOMPARE(d->waveLength(), item.readings().waveLength(r));
+    }
+}
+
+void TestXlsxWriter::writesTheRowsLeftInTheTable()
+{
+    // Live readings, one a second; the value text tells which reading of the store it is.
+    ItemData item(QStringLiteral("Measure1"), ItemData::Measure);
+    const QDateTime start = timeOf(QStringLiteral("2024-05-01 12:00:00"));
+    for (int i = 0; i < 6000; ++i) {
+        Reading reading;
+        reading.dateTime = start.addSecs(i);
+        reading.valueMW = i * 0.001;
+        reading.textMW = QString::number(reading.valueMW, 'f', 3);
+        reading.unit = QStringLiteral("mW");
+        reading.waveLength = 1550;
+        item.addReading(reading);
+    }
+    DataModel table;
+    table.setStore(&item.readings());
+    // Rows go from the end, the middle and the start; the store keeps all its readings.
+    QVERIFY(table.removeRows(5990, 10));
+    QVERIFY(table.removeRows(2000, 1500));
+    QVERIFY(table.removeRows(0, 3));
+    QCOMPARE(table.rowCount(), 4487);
+    QCOMPARE(table.readingIndex(0), 3);
+    QCOMPARE(table.readingIndex(1997), 3500);
+
+    QVERIFY(xlsx::writeReadings(path("left.xlsx"), table));
+    QCOMPARE(tableDifference(path("left.xlsx"), ModelTableSource(table)), QString());
+    const xls::ReadResult read = xlsx::readRows(path("left.xlsx"));
+    QCOMPARE(read.rows.size(), table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The numbers have no gaps, and each value is that of the reading the row shows.
+        QCOMPARE(read.rows.at(r).at(0).toString(), QString::number(r + 1));
+        QCOMPARE(read.rows.at(r).at(2).toString(),
+                 item.readings().ownText(table.readingIndex(r)));
     }
 }
 
@@ -248,6 +364,39 @@
     }
 }
 
+void TestXlsxWriter::everyRowComesBackInOrder_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("concurrent");
+    // Neighbouring counts and a long table, so that a row lost or repeated where two blocks of
+    // rows meet has a chance to show.
+    for (const int readings : {1, 4095, 4096, 4097, 50000}) {
+        QTest::addRow("%d readings, concurrent", readings) << readings << true;
+        QTest::addRow("%d readings, sequential", readings) << readings << false;
+    }
+}
+
+void TestXlsxWriter::everyRowComesBackInOrder()
+{
+    QFETCH(int, readings);
+    QFETCH(bool, concurrent);
+    const CountingSource parallel(readings);
+    const SequentialSource sequential(readings);
+    const TableSource &source =
+        concurrent ? static_cast<const TableSource &>(parallel) : sequential;
+    QString error;
+    QVERIFY2(xlsx::writeTable(path("rows.xlsx"), tableHeaders(), source, &error),
+             qPrintable(error));
+    // A source that does not allow it is never asked for two rows at once.
+    QCOMPARE(sequential.overlaps(), 0);
+    QCOMPARE(tableDifference(path("rows.xlsx"), source), QString());
+
+    // An independent reader can unpack the sheet and finds as many rows.
+    const QJsonArray sheets = openpyxlDump(path("rows.xlsx"), true).value("sheets").toArray();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).toObject().value("nrows").toInt(), readings + 1);
+}
+
 void TestXlsxWriter::longTablesContinueOnFurtherSheets_data()
 {
     QTest::addColumn<int>("readings");
@@ -261,7 +410,8 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     // Two million rows written and read take far longer than a test may;
-    // the other cases run the same writer and reader under the sanitizers.
+    // the other cases run the same writer and reader under the sanitizers, and
+    // everyRowComesBackInOrder compares every row of tables within one sheet.
     QSKIP("too slow under AddressSanitizer");
 #endif
     QFETCH(int, readings);
@@ -286,29 +436,17 @@
                  double(s * xlsx::kDataRowsPerSheet + 1));
     }
 
-    qint64 count = 0;
-    RowCells expected;
-    const xls::ReadSummary read = xlsx::readTable(path("long.xlsx"), [&](const QVariantList &row) {
-        // Only every 9,973rd row and the last two rows are compared in full. This keeps the check
-        // quick over the long table while still covering its start and end.
-        if (count % 9973 == 0 || count + 1 >= readings - 1) {
-            source.row(int(count), expected);
-            QCOMPARE(row.at(0).toString(), QString::number(count + 1));
-            QCOMPARE(row.at(1).toDateTime().toString("yyyy-MM-dd hh:mm:ss"),
-                     expected.cells[1].displayText());
-            QCOMPARE(row.at(2).toString(), expected.cells[2].text);
-            QCOMPARE(row.at(4).toString(), expected.cells[4].text);
-        }
-        ++count;
-    });
-    QCOMPARE(read.status, xls::ReadStatus::Ok);
-    // The callback must have seen every reading exactly once across both sheets.
-    QCOMPARE(count, qint64(readings));
+    // Every 9,973rd row and the rows where a sheet or the table starts or ends are compared in
+    // full, which keeps the check quick over the long table. The number of rows read across both
+    // sheets must be that of the readings.
+    QCOMPARE(tableDifference(path("long.xlsx"), source, 9973), QString());
 }
 
 void TestXlsxWriter::replacesAnExistingFileWholeOrNothing()
 {
     QVERIFY(xlsx::writeTable(path("r.xlsx"), tableHeaders(), CountingSource(20000)));
+    // The file to be replaced is a whole table itself.
+    QCOMPARE(tableDifference(path("r.xlsx"), CountingSource(20000)), QString());
     const qint64 bigSize = QFileInfo(path("r.xlsx")).size();
     // Writing an empty table over the 20,000-row file must replace the file completely.
     QVERIFY(xlsx::writeTable(path("r.xlsx"), tableHeaders(), CountingSource(0)));
